The JSON tests describe records with numbers, a flag, a text, a nested record and a list, but no record has an enum, an unsigned number or a map keyed by text, although the reader supports them. The tests also do not say whether a list read over an existing one replaces it or merges with it. Please cover those three field types: mistyped values, a round trip, and the unsigned range at both edges. Also pin down that lists and maps are replaced whole, including what null or mistyped list elements become, so that a later change to the reader cannot silently alter saved records.

The tests describe their records to the reader with BINGO_JSON_RECORD, and what they can check is limited by the fields those records have. Outer lists count, ratio, flag, name, inner and list. None of these is an enum, an unsigned integer or a map. The reader in platform/json.h has a separate branch for enums, for string-keyed maps and for unsigned integers given as text, so a mistake in any of these would pass the suite unnoticed.

A second gap concerns what happens to a container that already has contents. The round-trip test ends by reading {"name": "n"} over a filled record and checks that count stays 9. That shows that an absent key leaves its field alone, but it says nothing about a list that is present in both the record and the text. A reader could reasonably expect either replacement or an element-by-element merge, and the difference matters to anyone who reads a partial text over existing settings.

I could add the missing fields to Outer, but I prefer a separate record called Typed. Outer is already the subject of every test and has six fields, and three more would make its defaults harder to keep in mind. Typed holds a Level enum, a std::uint32_t named size and a std::map from text to int named counts. Each has a default that a wrong read would visibly disturb: Level::Mid, 8 and a single entry "old" with the value 1. A map that starts empty would be a poor choice, because a read that wrongly cleared it would look the same as one that left it alone.

For mistyped values I send {"level": "High", "size": [], "counts": [3]}. The enum is read through its underlying integer, so the name "High" is not a number and level stays Level::Mid. An array is no integer, so size stays 8, and an array is no object either, so counts still maps "old" to 1. Rejecting the enum name is worth stating explicitly, because someone could easily assume that names are accepted. This belongs next to the existing check that missing, null and mistyped keys keep their defaults, since it is the same rule applied to more types.

The range test currently covers only count, which is a signed int. Its last case reads "-2147483649" and expects the smallest int. An unsigned field has a different lower edge, and the text path in the reader treats it in a branch of its own. With the present records, {"size": -1} sent to Outer is just an unknown key, so it checks nothing. Sent to Typed, it must give 0, not the 4294967295 that a plain conversion to 32 bits would produce.

At the upper edge, 4294967296 is one more than a std::uint32_t can hold, so it must give 4294967295, where a plain narrowing would give 0. I want both edges checked for a JSON number and for a text, because the two go through different code. I order the four reads so that the expected value alternates between 0 and the maximum. Each read then has to change the field, and a read that did nothing could not pass on the value left by the one before it.

For replacement, I start from an Outer whose inner is {4, "kept"} and whose list has two elements, then read an inner that carries only a, together with a list of three elements: {"a": 7}, null and the text "z". The nested record should end with a equal to 6 and b still "kept", because records are read field by field. The list should have three elements, and the first should have a equal to 7 and b equal to "x". If the list were merged, that b would be "p", taken from the old first element, so this single value tells the two behaviours apart.

The null and the "z" are the less obvious part of that input. One might expect such elements to be skipped, which would shift the positions of those that follow. The reader builds a default item for each element before trying to read it, so both stay in the list with a equal to 1. The map follows the same pattern: after reading {"new": 2, "none": null} into counts, "old" is gone, "new" is 2 and "none" is present with 0. I check the size of the map before using its index operator, because that operator would create a missing key and hide its absence.

The round trip needs Typed as well, since writing an enum relies on the JSON library turning it into its number. I use Level::Low, the largest std::uint32_t and an extra map entry, so that none of the three fields matches the defaults of the record being read into. The largest unsigned value also shows that a value exactly at the edge passes through unchanged.

The rest is small. The introductory comment says there are two records and that a fresh Outer starts each test, so it has to mention Typed too. The new record uses std::uint32_t and std::map directly, so I include cstdint and map, even though platform/json.h already brings both in. No existing check needs to be loosened, and the reader itself stays as it is, because these cases record behaviour it already has.

@@ -1,13 +1,16 @@
 /*
- * Checks how JSON text is read into plain records and written back. Two records, one nested in the
- * other, are described to the reader by BINGO_JSON_RECORD, and the tests pass small literals to
- * FromText and look at which fields changed. A fresh Outer starts each test, so its defaults show
+ * Checks how JSON text is read into plain records and written back. Three records are described to
+ * the reader by BINGO_JSON_RECORD: Outer, the Inner nested in it, and Typed, which holds an enum, an
+ * unsigned number and a map. The tests pass small literals to FromText and look at which fields
+ * changed. Each test starts from a fresh Outer, Typed or both, so the defaults show
  * what was left alone; where a test reads again into the same object, the earlier value plays that
  * part.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
 
 #include "platform/json.h"
 
@@ -29,6 +32,15 @@
 };
 BINGO_JSON_RECORD(Outer, count, ratio, flag, name, inner, list)
 
+enum class Level { Low = 1, Mid = 2, High = 3 };
+
+struct Typed {
+    Level level = Level::Mid;
+    std::uint32_t size = 8;
+    std::map<std::string, int> counts = {{"old", 1}};
+};
+BINGO_JSON_RECORD(Typed, level, size, counts)
+
 TEST(Json, MissingNullAndMistypedKeysKeepDefaults) {
     Outer o;
     // A number sent for a text field is converted, so name becomes "7", and a key the record lacks
@@ -39,6 +51,12 @@
     EXPECT_EQ(o.inner.a, 1);
     EXPECT_EQ(o.inner.b, "y");
     EXPECT_FALSE(o.flag);
+    // An enum is read as its number, not by name, and a map only from an object.
+    Typed t;
+    ASSERT_TRUE(engine::json::FromText(R"({"level": "High", "size": [], "counts": [3]})", t));
+    EXPECT_EQ(t.level, Level::Mid);
+    EXPECT_EQ(t.size, 8u);
+    EXPECT_EQ(t.counts["old"], 1);
 }
 
 TEST(Json, IntegersSentAsTextsAreRead) {
@@ -68,6 +86,16 @@
     // hold the value.
     ASSERT_TRUE(engine::json::FromText(R"({"count": "-2147483649"})", o));
     EXPECT_EQ(o.count, std::numeric_limits<int>::min());
+    // The lower edge of an unsigned field is zero, for a number and for a text alike.
+    Typed t;
+    ASSERT_TRUE(engine::json::FromText(R"({"size": -1})", t));
+    EXPECT_EQ(t.size, 0u);
+    ASSERT_TRUE(engine::json::FromText(R"({"size": 4294967296})", t));
+    EXPECT_EQ(t.size, std::numeric_limits<std::uint32_t>::max());
+    ASSERT_TRUE(engine::json::FromText(R"({"size": "-1"})", t));
+    EXPECT_EQ(t.size, 0u);
+    ASSERT_TRUE(engine::json::FromText(R"({"size": "4294967296"})", t));
+    EXPECT_EQ(t.size, std::numeric_limits<std::uint32_t>::max());
 }
 
 TEST(Json, ReadOverExistingAndRoundTrip) {
@@ -84,6 +112,39 @@
     ASSERT_TRUE(engine::json::FromText(R"({"name": "n"})", back));
     EXPECT_EQ(back.count, 9);
     EXPECT_EQ(back.name, "n");
+
+    Typed t;
+    t.level = Level::Low;
+    t.size = std::numeric_limits<std::uint32_t>::max();
+    t.counts["more"] = 3;
+    Typed again;
+    ASSERT_TRUE(engine::json::FromText(engine::json::ToText(t), again));
+    EXPECT_EQ(again.level, Level::Low);
+    EXPECT_EQ(again.size, t.size);
+    EXPECT_EQ(again.counts, t.counts);
+}
+
+// A list or a map that is read replaces the earlier one whole, while a nested record keeps the
+// fields that the text does not carry.
+TEST(Json, ListsAndMapsAreReplacedNotMerged) {
+    Outer o;
+    o.inner = {4, "kept"};
+    o.list = {{2, "p"}, {3, "q"}};
+    ASSERT_TRUE(engine::json::FromText(R"({"inner": {"a": 6}, "list": [{"a": 7}, null, "z"]})", o));
+    EXPECT_EQ(o.inner.a, 6);
+    EXPECT_EQ(o.inner.b, "kept");
+    // A null or mistyped element keeps its place in the list and holds the defaults of Inner.
+    ASSERT_EQ(o.list.size(), 3u);
+    EXPECT_EQ(o.list[0].a, 7);
+    EXPECT_EQ(o.list[0].b, "x");
+    EXPECT_EQ(o.list[1].a, 1);
+    EXPECT_EQ(o.list[2].a, 1);
+    Typed t;
+    ASSERT_TRUE(engine::json::FromText(R"({"counts": {"new": 2, "none": null}})", t));
+    EXPECT_EQ(t.counts.size(), 2u);
+    EXPECT_EQ(t.counts.count("old"), 0u);
+    EXPECT_EQ(t.counts["new"], 2);
+    EXPECT_EQ(t.counts["none"], 0);
 }
 
 TEST(Json, NotJsonNeverThrows) {
